Three tests in this file run many cases inside one test, resetting the fixture by hand between rounds. A greeting state that can't be reached ends the rest of its list, and one case can't be run alone. Each stage, greeting state and way of changing scene should be a separately named test with its own fresh fixture; these tests may be renamed. Where a test must first reach play, or take the crate, a failure there should end that test. After a scene switch made while holding, the new player must hold nothing and its crate must be in place.

Three tests here are really tables of cases written as loops. OldSceneQueuedAndNewOneAddedAtEachStagePlaysOn goes through five stages with made_current false and true, which makes ten cases. SceneKeptAsideMidGreetingComesBackAndPlays goes through the greeting states 0, 1, 2 and 8. EachWayOfChangingWhileAHandHoldsPlaysOn goes through BY_FILE, BY_PACKED and BY_RELOAD. Together they hold seventeen cases, but the test runner knows them as three tests.

To start each round clean, the loops call TearDown and SetUp themselves. The framework has already run SetUp before the body, so the first round throws away a level that was only just loaded. The more serious problem is failure. The fixture's SetUp contains fatal assertions, for instance that the level file can be loaded, and a fatal assertion inside a helper only returns from that helper. When the framework calls SetUp, it skips the body after such a failure. When the loop calls it, the loop simply carries on with whatever node pointers the helpers have at that moment.

The kept-aside test shows the second cost of the loop. Its ASSERT_TRUE on advance_welcome_to sits directly in the test body, so a failure returns from the whole test. Suppose state 1 can't be reached: the present code reports that failure with a trace of 1, and states 2 and 8 never run. Someone reading the result can't tell whether those two states work. With one test per state, the test for state 1 fails and the tests for 2 and 8 still give their own answers.

The names are the third cost. To look into a switch during the greeting where the new scene is made current, I have to run all ten combinations and find the trace that reads greeting / made current. If each case is a test, the same case is called greeting_made_current and a filter selects it directly. The change test is worse today, because its trace prints only the enum's integer, so a reload shows up as 2. I want it to read by_reload.

GoogleTest already has the right tool in value-parameterised tests. The fixtures only need WithParamInterface mixed into a class that derives from the existing one, and each case then gets a newly constructed fixture with SetUp and TearDown in their proper places. I could keep the loops and add a check for fatal failures after every SetUp. That would cure the null-pointer danger, but it would leave the cases unnamed and impossible to run separately, and it would keep the manual lifecycle calls that cause the trouble.

Access to the enums needs some care. Stage and Change are protected in GameLifeTest, and the parameter type has to be named in a base clause and by the code that the instantiation macro generates at namespace scope. A public using-declaration for Stage in LifeHandMade and one for Change in LifeHolding makes the type names usable there. The enumerators themselves stay protected, so the lists of values come from small public static functions inside the parameterised classes, where names such as NONE and BY_FILE are accessible.

For the first table I use a tuple of Stage and bool, combined from the list of stages and testing::Bool. That gives the same five by two product as the nested loops. The case name comes from stage_name, which returns single words for these five stages, with _made_current appended when the flag is set. GoogleTest accepts only letters, digits and underscores in such a name. The stage whose label contains spaces, paused by a script, isn't in the list and I don't add it, since the loop doesn't cover it either.

The greeting states are plain integers, so PrintToStringParamName is enough, and the cases are called 0, 1, 2 and 8 after the states themselves. I don't invent words for the individual states. The comment above the test says which situations they stand for as a group, and pinning a meaning to each number here would probably go stale when the sequence changes.

The same weakness in fatal helpers appears outside the loops. reach asserts that the greeting could be answered when it is asked for PLAYING, yet a failure there returns only from reach. The tests that move the player would then go on to take the player out of a game that never started, and report follow-up failures that say nothing new. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The tests that reach only GREETING don't need it, because that path through reach has no assertion.

The holding tests have two more such steps. change_now asserts that the engine accepted the change, and take_crate probably ends in an assertion of its own that the hand really holds the body. If the crate was never taken, a test about switching while holding would be testing an ordinary switch, and it could pass its later checks for the wrong reason. Both calls get the same wrapping, and so does take_crate in the test where the focus is lost.

There is also a gap in what the holding tests check. The change test expects held_objects[0].object to be null at the end, but the hand-made switch stops after expect_plays_on and says nothing about the hands. A player in the new scene that somehow came up holding something would go unnoticed there. I put the check into one helper and call it from both tests. It looks at both entries of held_objects and also asks that the new scene's own Crate is still found below its root.

This stronger check should hold with the program as it stands. In both tests the new level is built by the same add_hands_and_crate, nothing touches the new crate, and the fixture gives only the left hand any finger shapes, so the right hand has nothing to grab with. I don't use the helper in the test where the focus is lost and the player is moved. That test keeps the old player and has its own expectations about the body that was given back, which stay as they are.

Take one case through both versions: GREETING with made_current true. Today it is the eighth round of the first loop, reached only after seven earlier rounds have been set up and torn down by hand in the same fixture object. Afterwards it is one test whose body reaches GREETING, queues the old root for deletion, adds the next level, makes it current, plays a frame and expects the game to run. For GREETING, go_on_from has no events left to send, so the steps and the final check are the same in both versions.

The visible consequence is that three test names disappear and seventeen new ones take their place, under LifeHandMadeSwitch, LifeKeptAside and LifeHoldingChange. A filter such as LifeHandMade.* no longer selects the first two groups, so any script that names these tests has to be checked. The instantiation macro also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case. Every check in the loops survives, and the hands are now checked in one more place than before.

@@ -2,14 +2,23 @@
 // the old scene queued to go and the new one added in one function, a scene
 // kept aside and brought back (its nodes re-enter; _ready does not run
 // again), two managers at once, the manager or the player moved, a hand
-// holding a body as the scene goes.
+// holding a body as the scene goes. Each stage, greeting state or way of
+// changing that a switch is tried with is a test of its own.
 #include "game_life/game_life_fixture.hpp"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace godot;
 using godot_host::Host;
 using godot_host::Log;
 
 class LifeHandMade : public GameLifeTest {
+public:
+	// Public: a test's parameter type is named outside the fixture.
+	using GameLifeTest::Stage;
+
 protected:
 	// A sub-scene brings its own player (and controllers) beside the level's.
 	static void add_sub_scenes_player(Node *p_below) {
@@ -22,53 +31,63 @@
 	}
 };
 
-TEST_F(LifeHandMade, OldSceneQueuedAndNewOneAddedAtEachStagePlaysOn) {
-	for (Stage stage : { NONE, BEGUN, VISIBLE, GREETING, PLAYING }) {
-		for (bool made_current : { false, true }) {
-			SCOPED_TRACE(std::string(stage_name(stage)) + (made_current ? " / made current" : ""));
-			GameLifeTest::TearDown();
-			SetUp();
-			reach(stage);
-			SceneNodes old_scene = made;
-			old_scene.root->queue_free();
-			SceneNodes next = add_level();
-			if (made_current) {
-				tree()->set_current_scene(next.root);
-			}
-			use_scene(next);
-			end_frame();
-			go_on_from(stage);
-			expect_plays_on();
-		}
-	}
-}
+// The stage at which a script switches scenes, and whether it also makes the
+// new scene the tree's current one.
+class LifeHandMadeSwitch : public LifeHandMade, public ::testing::WithParamInterface<std::tuple<LifeHandMade::Stage, bool>> {
+public:
+	static std::vector<Stage> stages() { return { NONE, BEGUN, VISIBLE, GREETING, PLAYING }; }
+
+	static std::string case_name(const ::testing::TestParamInfo<ParamType> &p_info) {
+		return std::string(stage_name(std::get<0>(p_info.param))) + (std::get<1>(p_info.param) ? "_made_current" : "");
+	}
+};
+
+TEST_P(LifeHandMadeSwitch, OldSceneQueuedAndNewOneAddedPlaysOn) {
+	const Stage stage = std::get<0>(GetParam());
+	const bool made_current = std::get<1>(GetParam());
+	ASSERT_NO_FATAL_FAILURE(reach(stage));
+	SceneNodes old_scene = made;
+	old_scene.root->queue_free();
+	SceneNodes next = add_level();
+	if (made_current) {
+		tree()->set_current_scene(next.root);
+	}
+	use_scene(next);
+	end_frame();
+	go_on_from(stage);
+	expect_plays_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, LifeHandMadeSwitch,
+		::testing::Combine(::testing::ValuesIn(LifeHandMadeSwitch::stages()), ::testing::Bool()),
+		LifeHandMadeSwitch::case_name);
+
+// The greeting's state as its level is taken out.
+class LifeKeptAside : public LifeHandMade, public ::testing::WithParamInterface<int32_t> {};
 
 // The level taken out mid-greeting (at its start delay, while typing, while
 // waiting for a press), another played, then the first brought back.
-TEST_F(LifeHandMade, SceneKeptAsideMidGreetingComesBackAndPlays) {
-	for (int32_t state : { 0, 1, 2, 8 }) {
-		SCOPED_TRACE(state);
-		GameLifeTest::TearDown();
-		SetUp();
-		reach(GREETING);
-		ASSERT_TRUE(advance_welcome_to(state));
-		SceneNodes first = made;
-		tree_root()->remove_child(first.root);
-		SceneNodes second = add_level();
-		use_scene(second);
-		end_frame();
-		expect_plays_on();
-
-		tree_root()->remove_child(second.root);
-		tree_root()->add_child(first.root);
-		use_scene(first);
-		end_frame();
-		expect_plays_on();
-		memdelete(second.root);
-		end_frame();
-		expect_plays_on();
-	}
-}
+TEST_P(LifeKeptAside, SceneKeptAsideMidGreetingComesBackAndPlays) {
+	reach(GREETING);
+	ASSERT_TRUE(advance_welcome_to(GetParam()));
+	SceneNodes first = made;
+	tree_root()->remove_child(first.root);
+	SceneNodes second = add_level();
+	use_scene(second);
+	end_frame();
+	expect_plays_on();
+
+	tree_root()->remove_child(second.root);
+	tree_root()->add_child(first.root);
+	use_scene(first);
+	end_frame();
+	expect_plays_on();
+	memdelete(second.root);
+	end_frame();
+	expect_plays_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(GreetingState, LifeKeptAside, ::testing::Values(0, 1, 2, 8), ::testing::PrintToStringParamName());
 
 // Two levels with managers in the tree at once; the running one is freed
 // by a script on its HUD's "finished_typing" mid-greeting. The second takes
@@ -112,7 +131,7 @@
 // out and back. The manager goes on driving the level's player: Globals must
 // name that player's controllers, the ones the manager hears.
 TEST_F(LifeHandMade, PlayerMovedOutAndBackBesideASubScenesPlayer) {
-	reach(PLAYING);
+	ASSERT_NO_FATAL_FAILURE(reach(PLAYING));
 	add_sub_scenes_player(root);
 	end_frame();
 	expect_plays_on();
@@ -135,7 +154,7 @@
 // short greeting starts on the sub-scene's controllers, and follows the
 // level's own once its player is back.
 TEST_F(LifeHandMade, FocusRegainedWhileThePlayerIsAwayBesideASubScenesPlayer) {
-	reach(PLAYING);
+	ASSERT_NO_FATAL_FAILURE(reach(PLAYING));
 	add_sub_scenes_player(root);
 	end_frame();
 	Node *rig = player->get_parent();
@@ -152,6 +171,10 @@
 // ---- A hand holds a body as the scene goes ----
 
 class LifeHolding : public GameLifeTest {
+public:
+	// Public: a test's parameter type is named outside the fixture.
+	using GameLifeTest::Change;
+
 protected:
 	void SetUp() override {
 		GameLifeTest::SetUp();
@@ -159,6 +182,15 @@
 	}
 
 	RigidBody3D *crate() { return Object::cast_to<RigidBody3D>(root->get_node_or_null(NodePath("Crate"))); }
+
+	// After a switch: the new scene's player holds nothing, and the scene's
+	// own crate is where the level put it.
+	void expect_nothing_held() {
+		for (const Player::HeldObject &held : player->held_objects) {
+			EXPECT_EQ(held.object, nullptr);
+		}
+		EXPECT_NE(crate(), nullptr);
+	}
 
 	// The left hand closes on the crate while the game runs.
 	void take_crate() {
@@ -172,22 +204,30 @@
 	}
 };
 
-TEST_F(LifeHolding, EachWayOfChangingWhileAHandHoldsPlaysOn) {
-	for (Change how : { BY_FILE, BY_PACKED, BY_RELOAD }) {
-		SCOPED_TRACE((int)how);
-		LifeHolding::TearDown();
-		SetUp();
-		reach(PLAYING);
-		take_crate();
-		change_now(how);
-		expect_plays_on();
-		EXPECT_EQ(player->held_objects[0].object, nullptr);
-	}
-}
+// The engine's way by which the level is changed.
+class LifeHoldingChange : public LifeHolding, public ::testing::WithParamInterface<LifeHolding::Change> {
+public:
+	static std::vector<Change> ways() { return { BY_FILE, BY_PACKED, BY_RELOAD }; }
+
+	static std::string case_name(const ::testing::TestParamInfo<ParamType> &p_info) {
+		static const char *const names[] = { "by_file", "by_packed", "by_reload" };
+		return names[p_info.param];
+	}
+};
+
+TEST_P(LifeHoldingChange, ChangingWhileAHandHoldsPlaysOn) {
+	ASSERT_NO_FATAL_FAILURE(reach(PLAYING));
+	ASSERT_NO_FATAL_FAILURE(take_crate());
+	ASSERT_NO_FATAL_FAILURE(change_now(GetParam()));
+	expect_plays_on();
+	expect_nothing_held();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LifeHoldingChange, ::testing::ValuesIn(LifeHoldingChange::ways()), LifeHoldingChange::case_name);
 
 TEST_F(LifeHolding, HandMadeSwitchWhileAHandHoldsPlaysOn) {
-	reach(PLAYING);
-	take_crate();
+	ASSERT_NO_FATAL_FAILURE(reach(PLAYING));
+	ASSERT_NO_FATAL_FAILURE(take_crate());
 	SceneNodes old_scene = made;
 	old_scene.root->queue_free();
 	SceneNodes next = make_scene();
@@ -197,14 +237,15 @@
 	use_scene(next);
 	end_frame();
 	expect_plays_on();
+	expect_nothing_held();
 }
 
 // The session loses the focus while the hand holds the crate, and the
 // player, still holding, is moved out and back: the crate is given back and
 // the game plays on after the short greeting.
 TEST_F(LifeHolding, FocusLostAndPlayerMovedWhileHoldingPlaysOn) {
-	reach(PLAYING);
-	take_crate();
+	ASSERT_NO_FATAL_FAILURE(reach(PLAYING));
+	ASSERT_NO_FATAL_FAILURE(take_crate());
 	RigidBody3D *body = crate();
 	emit_session("session_visible");
 	Node *rig = player->get_parent();
